A scroll view that is wired up wrongly fails silently. A drag, a wheel step or a normalised position set from code has no useful effect when the view has no content, or when the view or its content is not under a canvas. A scrollbar attached for an axis that the view does not scroll moves nothing, and a NaN offset is placed on the content as it stands. Please make each of these cases write a readable message that names the object and the cause, without flooding the output on repeated input. Scrolling itself must behave as it does today.

The scroll view has several ways of doing nothing, and from the outside they look the same. OnDrag and OnScroll start by fetching the content and return if there is none. SetNormalizedPosition multiplies its argument by Range(), and that range is zero both when the content fits the view and when one of the two rectangles cannot be resolved. Someone whose list refuses to move has to step through the code to find out which of these applies.

The lost position request is the most misleading case. Suppose code asks for {0, 0}, the bottom of a list, and the range is {0, 200}. The y offset becomes (1 - 0) * 200 = 200, which is right. If the content is not yet under a canvas, the range is {0, 0}, so the same call computes (1 - 0) * 0 = 0 and the list stays at the top. Nothing distinguishes that from a list short enough to need no scrolling. With the new check the offset is still 0, but stderr gets a line with the object's name, SetNormalizedPosition and the fact that the content is not under a canvas.

I don't put the report where the range is worked out, even though that would cover every path at once. The range is also needed when content is assigned and when a scrollbar is attached, and at that point an interface tree is probably still being assembled and not yet under its canvas. The dropdown and the widget builders both call SetContent, so a message there could appear for perfectly correct construction code. A request to scroll is different: somebody expects movement now, so failing to measure is worth mentioning.

For that reason ReportUnmeasured is called from the three requests: SetNormalizedPosition, OnDrag and OnScroll. It looks for missing content first, then a view whose frame does not resolve, then content whose frame does not resolve, and it reports the first one it finds. It measures against the viewport when one is set and this object otherwise, because the viewport is the element that clips. In SetNormalizedPosition it runs only if the range is zero on both axes, so ordinary scrolling from code pays one comparison. If the content simply fits, both frames resolve and nothing is written.

OnDrag has one more silent exit. It resolves the frame of its own object to convert the pointer's move into canvas units, and that object need not be the viewport. I report that failure separately before the return. When the viewport has the same trouble, the earlier call has already reported the same problem for this view, so the second report is dropped and the user sees one line.

Scrollbars have a quieter mistake. With the defaults, horizontal is false and vertical is true, so a horizontal bar attached to a default view is accepted and subscribed, yet MoveContent pins that axis to 0. The setters know both facts at the moment of attachment, so they can report it there, before anyone touches the bar. Passing nullptr to detach a bar is legitimate and stays quiet. The bar is still stored and subscribed as before, because rejecting it would change what callers get.

The NaN case is a matter of how std::clamp compares. Every ordering comparison with NaN is false, so clamp returns the NaN itself, and SetAnchoredPosition stores it. Take SetNormalizedPosition({0, NaN}) on a vertical view with a y range of 200: the requested y is NaN, and next.y is NaN too. From then on a drag adds its delta to NaN and gets NaN again, so the content is lost until a valid normalised position is set, while the original bad value is long gone.

I test next rather than the incoming offset. An infinite offset is clamped to an end of the range and does no harm, and NaN on a switched-off axis is replaced by 0, so neither deserves a message. Only a NaN that is about to reach the content does. This message includes the requested x and y, since which component is bad is the first thing one wants to know. I keep placing the value as today; choosing a replacement offset would be a change in scrolling, and this work is only about making the fault visible.

Flooding is the main risk, because a drag or a tween can repeat the same failing request every frame. I keep a set of what has been reported, keyed by the view's LifetimeId and the kind of problem, so each view reports each problem once. The generation in the id matters: a new view that reuses a destroyed view's slot gets its own messages. The set grows only with faulty views, so its size should stay small. The cost is that a problem that is fixed and later returns in the same view is not reported again, which I accept in exchange for readable output.

DUSKREACH_ASSERT is the check already available here, but it is the wrong tool. A failed one aborts, and these situations are survivable: the view stands still and the game goes on. It is also compiled out of release builds unless DUSKREACH_ASSERTS is defined. The headers this code draws on declare no plain logging call, so I write to stderr with std::fprintf. If the engine has a logger of its own, ReportScrollProblem is the single place to redirect.

The helpers live in an unnamed namespace and use only the public side of ScrollRect, namely content(), lifetimeId() and object(), so the class declaration stays as it is. The set has no lock, since the engine keeps its objects on one thread. Drags and wheel steps resolve up to two more frames per event, which I consider negligible at the rate input arrives.

A test should capture stderr and scroll a view without content twice, expecting a single line. It should then request a position with the content outside any canvas and check both the message and the resulting offset of 0. Content that fits under a canvas must produce no output, and neither must a vertical bar on a default view. A horizontal bar on that same view should produce one line at attachment. For NaN, the test should pin down that the message appears once and that the stored position is still NaN, so that the diagnostics are shown to leave the behaviour alone.

@@ -10,8 +10,63 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace Duskreach::Engine {
+
+namespace {
+
+// Mistakes in setting up or calling a view that would otherwise only show as content that stands
+// still or disappears.
+enum class ScrollProblem {
+    NoContent,
+    ViewOffCanvas,
+    ContentOffCanvas,
+    OffsetNaN,
+    HorizontalOff,
+    VerticalOff,
+};
+
+const char* Describe(ScrollProblem problem) {
+    switch (problem) {
+        case ScrollProblem::NoContent: return "the view has no content to move";
+        case ScrollProblem::ViewOffCanvas: return "the view is not under a canvas, so it cannot be measured";
+        case ScrollProblem::ContentOffCanvas: return "the content is not under a canvas, so it cannot be measured";
+        case ScrollProblem::OffsetNaN: return "the content is placed at NaN";
+        case ScrollProblem::HorizontalOff: return "the view does not scroll horizontally, so the bar moves nothing";
+        case ScrollProblem::VerticalOff: return "the view does not scroll vertically, so the bar moves nothing";
+    }
+    return "unknown problem";
+}
+
+// Writes one line to stderr, once per view and problem: a drag would repeat it on every move.
+// request says what was asked of the view the first time.
+void ReportScrollProblem(const ScrollRect& view, ScrollProblem problem, const char* request) {
+    static std::set<std::tuple<std::uint32_t, std::uint32_t, ScrollProblem>> reported;
+    LifetimeId id = view.lifetimeId();
+    if (!reported.emplace(id.index, id.generation, problem).second) return;
+    std::fprintf(stderr, "ScrollRect on \"%s\": %s: %s\n", view.object().name().c_str(), request, Describe(problem));
+}
+
+// Reports what keeps the scroll range from being worked out, if anything does. Meant for requests
+// to scroll; content may well be set while the view is still being built outside a canvas.
+void ReportUnmeasured(const ScrollRect& view, const Object& viewObject, const char* request) {
+    const RectTransform* c = view.content();
+    RectFrame f;
+    if (!c) {
+        ReportScrollProblem(view, ScrollProblem::NoContent, request);
+    } else if (!ResolveFrame(viewObject, f)) {
+        ReportScrollProblem(view, ScrollProblem::ViewOffCanvas, request);
+    } else if (!c->Resolve(f)) {
+        ReportScrollProblem(view, ScrollProblem::ContentOffCanvas, request);
+    }
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
     content_ = content;
@@ -27,6 +82,7 @@
 }
 
 void ScrollRect::SetHorizontalScrollbar(Scrollbar* s) {
+    if (s && !def_.horizontal) ReportScrollProblem(*this, ScrollProblem::HorizontalOff, "SetHorizontalScrollbar");
     hbar_ = s;
     if (s) s->onValueChanged.AddListener([this](float v) {
         // syncing_ is true while SyncScrollbars writes to the bar; without this test that write
@@ -37,6 +93,7 @@
 }
 
 void ScrollRect::SetVerticalScrollbar(Scrollbar* s) {
+    if (s && !def_.vertical) ReportScrollProblem(*this, ScrollProblem::VerticalOff, "SetVerticalScrollbar");
     vbar_ = s;
     if (s) s->onValueChanged.AddListener([this](float v) {
         if (!syncing_) SetVerticalNormalizedPosition(v);
@@ -65,6 +122,9 @@
 
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
     Vec2 r = Range();
+    // No range at all means that the content fits or that something could not be measured; only
+    // the second is reported.
+    if (r == Vec2{}) ReportUnmeasured(*this, viewport_ ? viewport_->object() : object(), "SetNormalizedPosition");
     MoveContent({-std::clamp(n.x, 0.f, 1.f) * r.x, (1.f - std::clamp(n.y, 0.f, 1.f)) * r.y});
 }
 
@@ -75,6 +135,12 @@
     Vec2 before = c->anchoredPosition();
     // An axis that is switched off is pinned to 0 whatever offset is asked for.
     Vec2 next{def_.horizontal ? std::clamp(offset.x, -r.x, 0.f) : 0.f, def_.vertical ? std::clamp(offset.y, 0.f, r.y) : 0.f};
+    // std::clamp hands NaN through, and every later drag would add to it.
+    if (std::isnan(next.x) || std::isnan(next.y)) {
+        char request[64];
+        std::snprintf(request, sizeof request, "offset (%g, %g)", offset.x, offset.y);
+        ReportScrollProblem(*this, ScrollProblem::OffsetNaN, request);
+    }
     c->SetAnchoredPosition(next);
     // The bars are updated even when the offset stays the same, since the content or view size may
     // have changed, and before the event, so listeners find them already matching.
@@ -102,16 +168,21 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    ReportUnmeasured(*this, viewport_ ? viewport_->object() : object(), "drag");
     RectTransform* c = content_.get();
     if (!c) return;
     RectFrame f;
-    if (!ResolveFrame(object(), f)) return;
+    if (!ResolveFrame(object(), f)) {
+        ReportScrollProblem(*this, ScrollProblem::ViewOffCanvas, "drag");
+        return;
+    }
     // The pointer's move in canvas units (screen and canvas y both run up; pixels run down).
     Vec2 d = f.toPixels.Inverse().ApplyVector({e.delta.x, -e.delta.y});
     MoveContent(c->anchoredPosition() + d);
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
+    ReportUnmeasured(*this, viewport_ ? viewport_->object() : object(), "wheel step");
     RectTransform* c = content_.get();
     if (!c) return;
     // A step up on the wheel (y = 1) at sensitivity 40 lowers the y offset by 40, towards 0, which
